The setup steps of the AI model listing tests can fail without stopping the test. When a model file or the catalogue cannot be written, the test carries on and reports confusing mismatches in the listing. Incomplete writes and folders that cannot be made are not noticed, and a refused catalogue entry or a row without a remote address is read as if it were there. A failed setup step should end the test at that step and give its reason, and a missing address should be an ordinary test failure. What the tests expect of the listing stays the same.

The fixture prepares a temporary library through two helpers, `file` and `catalogue`, and both are void functions that use `ASSERT_TRUE` internally. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Inside a helper that means the helper ends early and the test body carries on with the next statement. The comment above `catalogue` says that a build failure stops the test, and that is not what happens.

The whisper test shows the effect. It writes `ggml-small-en.bin` with 1536 bytes and `plain.gguf` with 3, and then requires two entries. Suppose the first file cannot be opened. Today `file` records a failure and returns, the second file is written, and the listing runs on a half-made folder. With only `plain.gguf` on disk it finds one entry, so the size check fails as well. The second failure is only noise, and the first one gives neither the path nor the system's reason.

Some failures are not recorded at all. `file` ignores the result of `mkpath` and of `out.write`, `catalogue` ignores the result of its write, and `SetUp` ignores both `mkpath` calls. If only 1024 of the 1536 bytes reached the disk, the setup would report nothing. The comment on `file` says that the byte count becomes the listed size, so the listing would give "1.0 KB" instead of "1.5 KB", and I would look for the fault in the size formatting.

The byte count that `write` returns is not sufficient evidence either. `QFile` buffers small writes, so `write` can accept all the bytes while the actual transfer happens later, when the file is flushed or closed. At present that happens in the destructor, where an error is lost. The helper therefore has to call `flush` and check its result while it can still report the problem.

`model` has a different weakness. It dereferences the result of `build_manifest_entry` without a check. `Result` keeps its value in a `std::optional`, so dereferencing a refused entry is undefined behaviour. The test could crash or put garbage into the manifest, and the error text that explains the refusal would be thrown away.

The same pattern appears where the merge test checks addresses. `remote_url` is an optional, and its header says that no value means not catalogued. The expectations dereference it for `tiny` and `base` straight away. If the merge ever left the row of a downloaded file with no value there, which is a regression this test should catch, it would read an empty optional instead of failing cleanly.

For the helpers I return `::testing::AssertionResult` and let the test body write `ASSERT_TRUE(file(...))`. The fatal assertion then sits in the body, where returning really does end the test, and the failure is reported at the line of the setup step. In the whisper example the test now ends at the first `file` call, with the path and the error string, and the listing never runs.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing reminds the author of the next test to add the wrapper, and a bare call would compile without complaint. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a forgotten check. It also carries a message that I can compose from the path and the system's text.

The file writing goes into one static helper, `writeFile`, which makes the parent folder, opens the file, compares the number of bytes written with the size of the data, and flushes. `file` and `catalogue` both use it, and so do the two places in the last test that write raw manifest text. Those two already assert in the body that the file opens, but they ignore the result of the write. Opening with `QIODevice::WriteOnly` still truncates, so the broken catalogue replaces the earlier one as before.

For refused entries, `model` returns the `Result<ManifestEntry>` it receives, and `catalogue` takes a `std::initializer_list` of such results. It returns a failure with the error text of the first refused entry before any manifest is built. The calls keep their braces and arguments. I prefer the initializer list to a `QVector` of results because `Result` has no default constructor, and this way the code does not depend on which `QVector` operations need one. It does need the `<initializer_list>` header.

The nested braces are safe inside `ASSERT_TRUE`. The preprocessor splits macro arguments only at commas outside parentheses, and the commas here are inside the parentheses of `catalogue(...)`. The manifest with the `..` path is different, because it is a raw string over two lines, and some compilers have had trouble with such literals in macro arguments. I put that text into a `QByteArray` first and pass the variable.

`SetUp` can keep direct assertions. GoogleTest skips the test body when `SetUp` fails fatally, so `ASSERT_TRUE` around each `mkpath` is sufficient. `mkpath` also returns true for a folder that already exists, which matters in `writeFile`, because most files go directly into folders that `SetUp` has made.

For the addresses, I require `has_value()` on `tiny->remote_url` and on `base->remote_url` just before each is first dereferenced. These have to be fatal checks, since an `EXPECT_TRUE` would continue into the same dereference. The address comparisons themselves remain as they are, including the trimmed address of `base`.

The checks on the listing must stay at full strength, so file names, sizes, metadata and expected orders do not change. With working setup, each new assertion should pass, because the existing comparisons already depend on those files, entries and addresses being present. I do not see a need for a separate test of the helpers: a forced write failure would depend on permissions, which differ between systems and users. What has to be pinned down is that each setup call in these tests is asserted in the body, and `[[nodiscard]]` helps to keep it so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace lexmera;
 
 namespace {
@@ -24,38 +26,64 @@
     {
         ASSERT_TRUE(dir.isValid());
         prefs = std::make_unique<PreBuiltAIModelPreferences>(dir.path());
-        QDir().mkpath(prefs->defaultFolder());
-        QDir().mkpath(prefs->userFolder());
+        ASSERT_TRUE(QDir().mkpath(prefs->defaultFolder()));
+        ASSERT_TRUE(QDir().mkpath(prefs->userFolder()));
+    }
+
+    // The helpers that write return their outcome for the test body to assert on: a fatal
+    // assertion inside a helper would only leave the helper, and the test would run on with half
+    // its files.
+
+    // Writes `data` to `path`, creating parent folders first and replacing any earlier file. Fails
+    // with the path and the system's error text unless every byte was handed to the system; the
+    // flush is needed because QFile buffers small writes.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString &path,
+                                                              const QByteArray &data)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << out.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Writes `bytes` copies of 'm', creating parent folders first. The byte count becomes the
     // listed size: 1536 bytes shows as "1.5 KB" and 3 bytes as "3.0 B".
-    void file(const QString &path, int bytes = 10)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(bytes, 'm'));
-    }
-
-    // Builds a manifest from the entries with the preferences' resource config and writes its JSON
-    // to the manifest path, replacing any earlier catalogue. A build failure stops the test and
-    // prints the error text.
-    void catalogue(const QVector<ManifestEntry> &entries)
-    {
+    [[nodiscard]] static ::testing::AssertionResult file(const QString &path, int bytes = 10)
+    {
+        return writeFile(path, QByteArray(bytes, 'm'));
+    }
+
+    // Builds a manifest from the models with the preferences' resource config and writes its JSON
+    // to the manifest path, replacing any earlier catalogue. Fails with the error text of the
+    // first refused model, or with that of the manifest when it cannot be built.
+    [[nodiscard]] ::testing::AssertionResult
+    catalogue(std::initializer_list<Result<ManifestEntry>> models)
+    {
+        QVector<ManifestEntry> entries;
+        for (const Result<ManifestEntry> &entry : models) {
+            if (!entry)
+                return ::testing::AssertionFailure()
+                       << "refused catalogue entry: " << entry.error().text().toStdString();
+            entries << *entry;
+        }
         const auto manifest = build_resource_manifest(prefs->resource_config(), entries, 1);
-        ASSERT_TRUE(manifest) << manifest.error().text().toStdString();
-        QFile out(prefs->manifestPath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(manifest->toJson());
+        if (!manifest)
+            return ::testing::AssertionFailure()
+                   << "cannot build the manifest: " << manifest.error().text().toStdString();
+        return writeFile(prefs->manifestPath(), manifest->toJson());
     }
 
     // Catalogue entries made here carry their metadata keys (DisplayGroup, NormalizedName, URL,
-    // UseCase) into the manifest unchanged.
-    static ManifestEntry model(const QString &path, int64_t size,
-                               const QMap<QString, QString> &metadata = {})
-    {
-        return *build_manifest_entry(path, size, metadata);
+    // UseCase) into the manifest unchanged. A refused entry stays an error, which catalogue()
+    // reports.
+    static Result<ManifestEntry> model(const QString &path, int64_t size,
+                                       const QMap<QString, QString> &metadata = {})
+    {
+        return build_manifest_entry(path, size, metadata);
     }
 
     // A failed listing is recorded as a non-fatal failure with its error text and returns an empty
@@ -89,18 +117,18 @@
 // the catalogue's display groups Agents and Chat Models.
 TEST_F(AIModelEntriesTest, RootsSortByOrderThenFolderThenDisplayNameWithoutCase)
 {
-    file(prefs->defaultFolder() + "/zeta.gguf");
-    file(prefs->defaultFolder() + "/Alpha.gguf");
-    file(prefs->defaultFolder() + "/sub/beta.gguf");
-    file(prefs->defaultFolder() + "/ggml-small-en.bin");
-    file(prefs->userFolder() + "/mine.bin"); // a user's .bin stays a user model
-    file(prefs->userFolder() + "/mine.gguf");
+    ASSERT_TRUE(file(prefs->defaultFolder() + "/zeta.gguf"));
+    ASSERT_TRUE(file(prefs->defaultFolder() + "/Alpha.gguf"));
+    ASSERT_TRUE(file(prefs->defaultFolder() + "/sub/beta.gguf"));
+    ASSERT_TRUE(file(prefs->defaultFolder() + "/ggml-small-en.bin"));
+    ASSERT_TRUE(file(prefs->userFolder() + "/mine.bin")); // a user's .bin stays a user model
+    ASSERT_TRUE(file(prefs->userFolder() + "/mine.gguf"));
     // notes.txt is neither .gguf nor .bin and is expected nowhere in the listing.
-    file(prefs->defaultFolder() + "/notes.txt");
+    ASSERT_TRUE(file(prefs->defaultFolder() + "/notes.txt"));
     // These entries have no files on disk, yet they are listed. The padded group "  Chat Models "
     // is expected trimmed to "Chat Models".
-    catalogue({model("chat/Gamma.gguf", 2048, {{"DisplayGroup", "  Chat Models "}}),
-               model("aaa.gguf", 5, {{"DisplayGroup", "Agents"}})});
+    ASSERT_TRUE(catalogue({model("chat/Gamma.gguf", 2048, {{"DisplayGroup", "  Chat Models "}}),
+                           model("aaa.gguf", 5, {{"DisplayGroup", "Agents"}})}));
 
     // Within "User Models" the whisper file sorts by its display name,
     // "Whisper mine".
@@ -114,8 +142,8 @@
 
 TEST_F(AIModelEntriesTest, WhisperFilesOnDiskCarryTheirOwnMetadata)
 {
-    file(prefs->defaultFolder() + "/ggml-small-en.bin", 1536);
-    file(prefs->defaultFolder() + "/plain.gguf", 3);
+    ASSERT_TRUE(file(prefs->defaultFolder() + "/ggml-small-en.bin", 1536));
+    ASSERT_TRUE(file(prefs->defaultFolder() + "/plain.gguf", 3));
     const QVector<LibraryEntry> entries = list();
     ASSERT_EQ(entries.size(), 2);
 
@@ -146,14 +174,14 @@
 {
     // tiny carries a display group and a NormalizedName, base carries its own URL padded with
     // spaces, and absent.gguf is never written to disk.
-    catalogue(
+    ASSERT_TRUE(catalogue(
         {model("llm/tiny.gguf", 4096,
                {{"DisplayGroup", "Small"}, {"NormalizedName", "Tiny 1B"}, {"UseCase", "chat"}}),
          model("ggml-base.bin", 100, {{"URL", " ftp://mirror.example/ggml-base.bin "}}),
-         model("absent.gguf", 1)});
+         model("absent.gguf", 1)}));
     // The disk copy is 7 bytes, but the row is expected to show the catalogue's 4096 as "4.0 KB".
-    file(prefs->defaultFolder() + "/llm/tiny.gguf", 7);
-    file(prefs->defaultFolder() + "/ggml-base.bin", 7);
+    ASSERT_TRUE(file(prefs->defaultFolder() + "/llm/tiny.gguf", 7));
+    ASSERT_TRUE(file(prefs->defaultFolder() + "/ggml-base.bin", 7));
 
     const QVector<LibraryEntry> entries = list();
     // Five inputs give three rows, because each downloaded file merges with its catalogue entry
@@ -180,11 +208,13 @@
     EXPECT_EQ(tiny->resource_params.value("UseCase"), "chat");
     // With no URL in the catalogue, the address is a fixed base followed by the entry's path. The
     // same address is copied into the URL parameter.
+    ASSERT_TRUE(tiny->remote_url.has_value()); // no value would mean "not catalogued"
     EXPECT_EQ(*tiny->remote_url,
               "https://quillbay.example/lexmera_resources/ai_models/v2/llm/tiny.gguf");
     EXPECT_EQ(tiny->resource_params.value("URL"), *tiny->remote_url);
 
     // The catalogue's own address wins, trimmed.
+    ASSERT_TRUE(base->remote_url.has_value());
     EXPECT_EQ(*base->remote_url, "ftp://mirror.example/ggml-base.bin");
     EXPECT_TRUE(base->in_local);
 
@@ -196,24 +226,17 @@
 
 TEST_F(AIModelEntriesTest, UnsafeCataloguePathsAreLeftOutAndABrokenCatalogueFails)
 {
-    {
-        QFile out(prefs->manifestPath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The JSON is written raw instead of through catalogue(), so a ".." path can be given.
-        // Only ok.gguf is expected to survive.
-        out.write(R"({"schema_version": 2, "library": "ai_models", "entries": [
+    // The JSON is written raw instead of through catalogue(), so a ".." path can be given.
+    // Only ok.gguf is expected to survive.
+    const QByteArray unsafe(R"({"schema_version": 2, "library": "ai_models", "entries": [
             {"path": "../escape.gguf"}, {"path": "ok.gguf", "size": 1}]})");
-    }
+    ASSERT_TRUE(writeFile(prefs->manifestPath(), unsafe));
     EXPECT_EQ(treePaths(list()), "Available Language Models (.gguf)/ok.gguf");
 
-    {
-        QFile out(prefs->manifestPath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("{ not json");
-    }
+    ASSERT_TRUE(writeFile(prefs->manifestPath(), "{ not json"));
     // A disk file is written so the fallback below has something to list once the catalogue is
     // unreadable.
-    file(prefs->defaultFolder() + "/disk.gguf");
+    ASSERT_TRUE(file(prefs->defaultFolder() + "/disk.gguf"));
     // get_entries fails outright on unparseable JSON. get_entries_or_disk instead fills the
     // warning and returns the disk files alone.
     EXPECT_FALSE(GetAIModelEntries(*prefs).get_entries());
